When the return draft misbehaves, its tests can hang or stop early instead of reporting what broke. If a plus or minus button never switches off, the stepping test loops forever. If a body lacks its payment entry, the body test ends on an exception that does not say which case failed, and the remaining cases never run. Some checks in that test also fail without naming their case. A wrong draft should give ordinary failed checks that name the case, and a bad body in one case should not keep the others from being checked. The expected values stay the same.

`pressWhileEnabled` keeps pressing while `canRaise` or `canLower` says the button is on, and the draft's own answer is the one thing that ends the loop. The comment inside it admits this: a limit that is never reached would hang the test. That is exactly the fault the stepping test is there to catch, so on its most important failure it gives no result at all. It also pushes a value into `seen` on every pass, so memory grows for as long as it runs.

The body test has a milder form of the same weakness. It reads the sent items and the payment through throwing calls such as `body.at("payments").as_array().at(0)`. If one of those throws, the exception leaves the `for` loop and the whole test, so the later cases are not run. GoogleTest normally reports the exception, but `c.name` is only attached to some of the checks. The checks on `original_invoice_id`, the item ids and the payment fields carry no case name either.

For the loop, I take the 2.5 row as an example. With a correct draft the presses read 1, 2, 2.5 and the button goes off. Suppose `canRaise` wrongly stays true at 2.5 while `raise` holds the quantity there. Today `seen` becomes 1, 2, 2.5, 2.5 and so on without end. With a limit of ten presses, the helper records a failure saying that plus is still on, leaves the loop with ten values, and the comparison with the expected three values fails as well. A correct draft sees no difference, because the longest list in the table has three entries.

I considered stopping as soon as a press leaves the quantity unchanged. That would catch the stuck button above, but not a draft that keeps rising past what is left, because each press would still change the value. A plain count covers both. I also prefer an explicit `ADD_FAILURE` to a silent `break`: the vector comparison would probably fail anyway, but ten numbers in a list explain the problem less clearly than a sentence does. The failure check sits inside the loop, before the press, so it fires only if the button is still on after the tenth press.

For the body, I take a walk-in whose `payments` is an empty array. The key list still matches, so today the first thing to go wrong is `at(0)`, which throws and ends the test at the first case. With a lookup that yields an empty object when the entry is missing, `jsonKeys` gives an empty list, `account_id` reads as 0 rather than 3, `method` reads as empty text and `amount` reads as 0 rather than 45. Each of those is an ordinary failed check, and the loop moves on to the next case. `Json::arrayAt` already returns a null pointer when the key is missing or of another kind, so it suits the first step.

The fallback is safe because none of the expected values equals what an empty object gives: the ids are 13 and 11, the account is 3 and the amount is 45. The quantity check needs more care, since `at("quantity")` would throw on an empty object. `Json::find` returns a pointer, so the check becomes that the value exists and is a double. That pointer refers into the object it was found in, so I keep the item in a named local rather than searching a temporary.

The size check is an `ASSERT_EQ` today, and it returns from the test when it fails. Since reading a missing item no longer throws, it can be an `EXPECT_EQ` with the same expected count of two, where a missing list counts as zero. It fails on the same inputs as before, but the later cases are still checked.

For the names, a `SCOPED_TRACE(c.name)` at the top of both loops labels every failure inside them, including the one raised in the helper, which does not know its case. The `<< c.name` suffixes there then only repeat it, so they can go. The file also uses `std::vector` without including its header, and since the helpers now use `std::size_t` too, I include both standard headers directly.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // `total` includes `tax`. The unit price is always 0, so a refund can only come out right if it is
@@ -31,13 +34,30 @@
                         {"items", std::move(items)}};
 }
 
-// Presses plus (or minus) and reads the quantity after each press, until the button is off.
+// The object at `index`, or an empty one when there is none. Checks on a missing entry then fail by
+// value, where a throwing look-up would end the test before its other cases ran.
+json::object objectIn(const json::array *list, std::size_t index)
+{
+    if (!list || index >= list->size())
+        return {};
+    const json::object *found = (*list)[index].if_object();
+    if (!found)
+        return {};
+    return *found;
+}
+
+// Presses plus (or minus) and reads the quantity after each press, until the button is off. A
+// button that stays on is reported as a failure.
 std::vector<double> pressWhileEnabled(ReturnDraft &draft, const json::object &row, bool up)
 {
+    // More than any row here needs; without it a button that never goes off would hang the test.
+    constexpr std::size_t maxPresses = 10;
     std::vector<double> seen;
-    // The loop ends only when the draft turns the button off, so a limit that is never reached
-    // would hang the test.
     while (up ? draft.canRaise(row) : draft.canLower(row)) {
+        if (seen.size() == maxPresses) {
+            ADD_FAILURE() << (up ? "plus" : "minus") << " is still on after " << maxPresses << " presses";
+            break;
+        }
         up ? draft.raise(row) : draft.lower(row);
         seen.push_back(draft.chosen(ReturnDraft::lineId(row)));
     }
@@ -65,10 +85,11 @@
         {"a fraction left over", 1.2345, 0.2, {1, 1.035}, {0.035, 0}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const json::object row = line(7, c.quantity, c.returned, 100);
         ReturnDraft draft(invoice(json::array{row}));
-        EXPECT_EQ(pressWhileEnabled(draft, row, true), c.up) << c.name;
-        EXPECT_EQ(pressWhileEnabled(draft, row, false), c.down) << c.name;
+        EXPECT_EQ(pressWhileEnabled(draft, row, true), c.up);
+        EXPECT_EQ(pressWhileEnabled(draft, row, false), c.down);
     }
     EXPECT_DOUBLE_EQ(ReturnDraft::returnable(line(1, 3, 1, 0)), 2);
 }
@@ -120,6 +141,7 @@
         {"customer's account", customer, false, "sale", {"uuid", "type", "original_invoice_id", "items"}, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         ReturnDraft draft(invoice(json::array{first, second, third}, c.contact, c.type));
         draft.setCash(c.cash);
         // Changed in this order; the second goes back to nothing and drops out.
@@ -128,17 +150,20 @@
         draft.raise(first);
         draft.lower(second);
         const json::object body = draft.body(QStringLiteral("u-1"), 3);
-        EXPECT_EQ(jsonKeys(body), c.keys) << c.name;
-        EXPECT_EQ(Json::text(body, "type"), QString::fromLatin1(c.type) + QStringLiteral("_return")) << c.name;
+        EXPECT_EQ(jsonKeys(body), c.keys);
+        EXPECT_EQ(Json::text(body, "type"), QString::fromLatin1(c.type) + QStringLiteral("_return"));
         EXPECT_EQ(Json::integer(body, "original_invoice_id"), 41);
-        const json::array &items = body.at("items").as_array();
-        ASSERT_EQ(items.size(), 2u) << c.name;
-        EXPECT_EQ(Json::integer(items[0].as_object(), "original_item_id"), 13);
-        EXPECT_EQ(Json::integer(items[1].as_object(), "original_item_id"), 11);
+        const json::array *items = Json::arrayAt(body, "items");
+        EXPECT_EQ(items ? items->size() : 0u, 2u);
+        const json::object sentThird = objectIn(items, 0);
+        const json::object sentFirst = objectIn(items, 1);
+        EXPECT_EQ(Json::integer(sentThird, "original_item_id"), 13);
+        EXPECT_EQ(Json::integer(sentFirst, "original_item_id"), 11);
         // A whole quantity must still be a JSON double; an integer 1 would fail here.
-        EXPECT_TRUE(items[1].as_object().at("quantity").is_double());
+        const json::value *quantity = Json::find(sentFirst, "quantity");
+        EXPECT_TRUE(quantity && quantity->is_double());
         if (c.pays) {
-            const json::object &payment = body.at("payments").as_array().at(0).as_object();
+            const json::object payment = objectIn(Json::arrayAt(body, "payments"), 0);
             EXPECT_EQ(jsonKeys(payment), (QStringList{"account_id", "method", "amount"}));
             EXPECT_EQ(Json::integer(payment, "account_id"), 3);
             EXPECT_EQ(Json::text(payment, "method"), QStringLiteral("cash"));
